In the wizard preset page tests, many checks can pass without the load doing anything. `LoadRestoresTheListedControls` promises a starting page that differs everywhere, but it changes only four controls. The sliders, most text fields, the sound phase and several check boxes keep whatever the page held before. The segment length test likewise leaves the two fade boxes as the previous case left them. Please start both tests from values that the preset does not hold for the controls they check, so that a control the load forgets makes the test fail. Keep every existing check.

The comment at the top of the load test says the page differs everywhere, but the four `set` calls below it touch only `mnuWzSessType`, `rdLightPhase`, `txtWzSegLen` and `chkWzFadeIn`. The expectations after the load cover far more: ten text fields, three sliders, the unit selector, several check boxes and two button groups. For each control that is not set beforehand, the test relies on the page happening to hold something else. That is the fault: the checks themselves are right, but the setup does not give them anything to prove.

The window makes this worse, because the fixture keeps it in a static member and the tests of the suite share it. A test that loads the sample preset therefore leaves its values on the page for whichever test comes next. If the tests run repeatedly or in another order, the load test can start from a page that already looks loaded.

Take `sldMood`, which has to read 17 after the load. Suppose the page already holds 17 and the load stops writing that slider. With the present setup the slider still reads 17 and the test passes. When the slider is first set to 30, the same broken load leaves 30 and the check fails. The two likelihood sliders, expected at 4 and 3, work the same way from starting values of 9 and 8.

For the text fields I don't want fixed starting numbers, because their expected texts come from the sample preset and a fixed number could one day equal one of them. Putting a "1" in front of the preset's own text always gives a different string: "20" becomes "120", and an empty text becomes "1". A digit in front is also safer than one at the end, since a field that limits its length or cuts decimals could drop the last digit and end up with the preset's text again. This needs the table of names and texts before the load, so it moves up and serves both the setup and the expectations.

Order matters because writing to a control runs its handlers. Choosing a session type probably fills in other controls, so that stays first. A fade time suggests a segment length, so `txtWzSegLen` goes to the end of the table, after the fade times; otherwise the suggestion could replace the text I have just written. Because the fields influence each other, I also read all ten back before the load and assert that none of them equals the preset's text. If a handler ever undoes the setup, the test then stops there and names the field, instead of quietly becoming weaker.

The button groups need some care because of `chkSyncLightSnd`. Going by its name, it probably makes one group follow the other. The present setup turns on light button 2, and 2 is exactly the button expected in the sound group, so a group that follows could already show the expected result before the load. Starting both groups on button 0 avoids this: the load has to reach button 1 for light and button 2 for sound, and copying one group to the other still gives 0. The sync box is then turned on last, as it is expected to be off after the load.

For the units I use `SetWizardUnits(0)`, which sets the selector's value and caption without converting the session length. Running the selector's action handler would also work, but it brings in a conversion that this test is not about. The load then has to move the selector from 0 to 1 and its caption to "secs".

The segment length test has a smaller form of the same weakness. Each case resets the lengths and the fade times, but not `chkWzFadeIn` and `chkWzFadeOut`. The presets it loads turn both fades on, so the second case starts with both boxes already on from the first, and finding them on afterwards says nothing about the second load. Turning them off at the start of each case fixes that. I do it before the lengths are written, so that any handler of the boxes runs before "99" goes into the segment length.

I considered building a new window for each test, but that would not be enough: a fresh page has default values of its own, and some of them may match the sample preset. Explicit starting values show the intent in the test itself and do not depend on the form's defaults.

No expectation changes its value, and the program is not touched. What remains is upkeep: the slider numbers are written out by hand, so someone who changes the sample preset must also keep the starting values different from the new numbers. The comment above those checks should say so. The orders in which the load writes the sync box and the fade boxes still have to be checked by running the tests, but a load that restores the page should cope with any starting state.

@@ -29,11 +29,38 @@
 {
     const WizardPreset p = testsupport::SamplePreset();
 
-    // A page that differs everywhere.
+    // The segment length comes last: writing a fade time suggests a new one.
+    const struct {
+        const char* control;
+        QString text;
+    } texts[] = {{"txtWzSessLen", p.sectionLength}, {"txtWzFreq", p.primaryLight},
+                 {"txtWzFreqHi", p.highLight}, {"txtWzFreqLo", p.lowLight},
+                 {"txtWzSndFreq", p.primarySound}, {"txtWzSndFreqHi", p.highSound},
+                 {"txtWzSndFreqLo", p.lowSound}, {"txtWzFadeInTime", p.fadeInTime},
+                 {"txtWzFadeOuttime", p.fadeOutTime}, {"txtWzSegLen", p.segmentLength}};
+
+    // A page that differs everywhere: each control checked below is first given a value that the
+    // preset does not hold, so a control that the load forgets fails its check. The session type
+    // comes first, since choosing one may fill in other controls.
     set("mnuWzSessType", -1, "ListIndex", 2);
-    set("rdLightPhase", 2, "Value", true);
-    set("txtWzSegLen", -1, "Text", "99");
+    w().SetWizardUnits(0);
+    set("sldMood", -1, "Value", 30);
+    set("sldWzPrimaryLikely", -1, "Value", 9);
+    set("sldWzPrimarySndLikely", -1, "Value", 8);
+    set("mnuWzSndType", -1, "ListIndex", 0);
+    set("chkWzVary", -1, "Value", false);
     set("chkWzFadeIn", -1, "Value", true);
+    set("chkWzFadeOut", -1, "Value", false);
+    // Button 0 is the preset's choice in neither group, even if one group follows the other.
+    set("rdLightPhase", 0, "Value", true);
+    set("rdSndPhase", 0, "Value", true);
+    set("chkSyncLightSnd", -1, "Value", true);
+    // A digit in front makes a text that is never the preset's own.
+    for (const auto& t : texts)
+        set(t.control, -1, "Text", "1" + t.text);
+    // The fields' handlers ran on these writes, so what they left is read back.
+    for (const auto& t : texts)
+        ASSERT_NE(prop(t.control, -1, "Text").toString(), t.text) << t.control;
 
     // The preset goes out as XML text and is parsed again before loading, so writer and reader are
     // checked together. The assert stops the test here on failure, since the page would still hold
@@ -44,18 +71,10 @@
     EXPECT_EQ(prop("mnuWzSessType", -1, "Text").toString(), "Custom");
     EXPECT_EQ(prop("bvlTimeSel", -1, "MenuValue").toInt(), 1);
     EXPECT_EQ(prop("bvlTimeSel", -1, "Caption").toString(), "secs");
-    const struct {
-        const char* control;
-        QString text;
-    } texts[] = {{"txtWzSessLen", p.sectionLength}, {"txtWzSegLen", p.segmentLength},
-                 {"txtWzFreq", p.primaryLight}, {"txtWzFreqHi", p.highLight},
-                 {"txtWzFreqLo", p.lowLight}, {"txtWzSndFreq", p.primarySound},
-                 {"txtWzSndFreqHi", p.highSound}, {"txtWzSndFreqLo", p.lowSound},
-                 {"txtWzFadeInTime", p.fadeInTime}, {"txtWzFadeOuttime", p.fadeOutTime}};
     for (const auto& t : texts)
         EXPECT_EQ(prop(t.control, -1, "Text").toString(), t.text) << t.control;
     // These numbers are written out instead of being read from p, so a change to the sample preset
-    // has to be repeated here.
+    // has to be repeated here, and the values set before the load have to stay different.
     EXPECT_EQ(prop("sldMood", -1, "Value").toInt(), 17);
     EXPECT_EQ(prop("sldWzPrimaryLikely", -1, "Value").toInt(), 4);
     EXPECT_EQ(prop("sldWzPrimarySndLikely", -1, "Value").toInt(), 3);
@@ -64,7 +83,7 @@
     EXPECT_FALSE(prop("chkSyncLightSnd", -1, "Value").toBool());
     EXPECT_FALSE(prop("chkWzFadeIn", -1, "Value").toBool());
     EXPECT_TRUE(prop("chkWzFadeOut", -1, "Value").toBool());
-    // One button on in each group.
+    // One button on in each group, and no longer button 0, where both groups started.
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(prop("rdLightPhase", k, "Value").toBool(), k == 1) << k;
         EXPECT_EQ(prop("rdSndPhase", k, "Value").toBool(), k == 2) << k;
@@ -93,6 +112,10 @@
         w().bvlTimeSel()->SetMenuValue(c.pageUnit);
         FormEvent e;
         w().bvlTimeSel_Action(w().bvlTimeSel(), e);
+        // Off, so that the boxes found on afterwards were turned on by this load and not by the
+        // case before.
+        set("chkWzFadeIn", -1, "Value", false);
+        set("chkWzFadeOut", -1, "Value", false);
         set("txtWzSessLen", -1, "Text", "30");
         set("txtWzSegLen", -1, "Text", "99");
         set("txtWzFadeInTime", -1, "Text", "0");
